While NewDriverOn sets up a drive, a device that has connected must be disconnected again whenever a later step fails. Today that depends on each error return using a special local helper. A plain error return compiles just as well and would leave the drive connected with nobody holding it, and an exception during setup skips the disconnect altogether. Disconnecting should be the default for any exit before the driver is handed out, including by exception. The errors returned, the log records and the successful result must stay as they are.

Once Connect succeeds, NewDriverOn holds a live link, and several steps can still fail: service discovery, characteristic discovery, the search for the two characteristics, the MTU query and the subscription to notifications. The present code deals with this through a local lambda called fail, which calls Disconnect on the device and then wraps the error. The comment above it states the rule that each error return must go through it. Nothing but that comment enforces the rule.

The weakness is how easily the rule is broken. Just above the lambda, the connect failure returns with Fail(dev.error()), which is right there because no device exists yet. Below it, the correct spelling is fail(svcs.error()). The two differ in the case of one letter, both compile, and both give the caller the same error. If someone adds a step and writes the capital form, the drive stays connected while the caller gets no driver object with which to close it. A BLE peripheral that is still connected often stops advertising, so the next attempt could fail for a reason that is hard to trace.

The lambda also covers only explicit returns. The setup allocates, for example in make_shared for the driver, and an exception there leaves the function without any Disconnect. That is unlikely in practice, but it is the same gap: cleanup hangs on each exit path remembering it, instead of on the scope that owns the connection.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class in the anonymous namespace, ConnectionGuard, that takes the shared device pointer and calls Disconnect when it is destroyed. Its Release method drops the pointer, and the destructor then does nothing. NewDriverOn creates one as soon as it has the device, and every later error return becomes an ordinary Fail. Release is called in one place, after EnableNotifications has succeeded and directly before the driver is returned.

I considered giving BluetoothDriver a destructor that disconnects, since it also holds the device. That would not cover the failures that come before the driver exists, and it would change what happens when a caller drops a finished driver without calling Close. A unique_ptr with a custom deleter would work too, but the device is already held by shared_ptr, so a second smart pointer to the same object would mislead the reader about who owns what. A named class with one purpose is plainer, and copying is deleted so that two guards cannot disconnect the same link.

Take a device that connects but answers DiscoverServices with an empty list. At present the code logs "no services", and fail(ErrNoServices) disconnects and returns ErrNoServices. With the guard, the same record is logged, Fail(ErrNoServices) builds the result, and the guard disconnects once as the function unwinds. For a PDU of 11, the check against 12 rejects it both ways: the record carries mtu 11, the caller gets ErrMTUTooSmall, and there is one Disconnect. For a PDU of 23, the driver gets 18 as its piece size, Release runs after the subscription, and the device is not disconnected on the way out.

One ordering detail does change. The lambda disconnects while svcs, chars, w, n and possibly drv are still alive. The guard is declared before all of them, so it is destroyed after them, and Disconnect runs once those local handles have been released. The device itself is safe, because the guard holds its own shared pointer. The platform's Disconnect probably does not rely on the caller keeping characteristic handles, but that is worth checking in each platform implementation.

The return value is not at risk from the later cleanup. Fail takes its Error by value, so the error is copied out of svcs, chars, pdu or st into the result before any of those locals is destroyed. The status that Disconnect returns is still discarded on this path, so the first error stays the one reported. Disconnect reports failure as a Status and not by throwing, which matters because a destructor is noexcept by default.

The position of Release is the part that needs care. If it came before EnableNotifications, a failed subscription would return an error and leave the link open. Placed after that check, it runs only when the caller is about to receive the driver. From then on, ending the link is the caller's business through Close, which the DriverProto contract describes as ending the link and freeing the device.

Tests already hand NewDriverOn their own adapter, so a fake device that counts Disconnect calls is the natural way to pin this down. Each failing step, from discovery to a refused subscription, should give its own error and exactly one Disconnect. A successful setup should give none until the driver is closed. A fake that throws from GetMTU would cover the exception path, where the count should also be one.

@@ -113,6 +113,25 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Owns the link to a device while a driver is being set up: disconnects it at
+// the end of the scope, however that is left, unless Release came first. The
+// outcome of the disconnect is dropped, since an earlier error is on its way.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(std::shared_ptr<ble::Device> device) : device_(std::move(device)) {}
+  ~ConnectionGuard() {
+    if (device_) (void)device_->Disconnect();
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  // Leaves the device connected; someone else ends the link from now on.
+  void Release() { device_.reset(); }
+
+ private:
+  std::shared_ptr<ble::Device> device_;
+};
 
 // Waits a bounded time for the address to advertise, so that a drive the
 // system has not seen yet is known for the next attempt. A scan another
@@ -187,29 +206,26 @@
     return Fail(dev.error());
   }
   std::shared_ptr<ble::Device> device = *dev;
-  // From here on the device is connected, so each error return must go through this to disconnect
-  // it. The first error is the one reported.
-  auto fail = [&](utilx::Error e) -> utilx::Result<std::shared_ptr<DriverProto>> {
-    (void)device->Disconnect();
-    return Fail(std::move(e));
-  };
+  // From here on the device is connected, and every exit before the Release below disconnects it.
+  // Declared before the handles taken from the device, so it acts after they are gone.
+  ConnectionGuard connection(device);
   auto svcs = device->DiscoverServices({ServiceUUID});
   if (!svcs) {
     log->Error("discover services failed", "err", svcs.error());
-    return fail(svcs.error());
+    return Fail(svcs.error());
   }
   if (svcs->empty()) {
     log->Error("discover services failed", "err", "no services");
-    return fail(ErrNoServices);
+    return Fail(ErrNoServices);
   }
   auto chars = svcs->front()->DiscoverCharacteristics({});
   if (!chars) {
     log->Error("discover characteristics failed", "err", chars.error());
-    return fail(chars.error());
+    return Fail(chars.error());
   }
   if (chars->empty()) {
     log->Error("discover characteristics failed", "err", "no characteristics");
-    return fail(ErrNoCharacteristics);
+    return Fail(ErrNoCharacteristics);
   }
   // The loop does not stop at a match, so the later of two equal UUIDs is used.
   std::shared_ptr<ble::DeviceCharacteristic> w, n;
@@ -220,24 +236,26 @@
   }
   if (!w || !n) {
     log->Error("discover characteristics failed", "err", "no w or n");
-    return fail(ErrNoWOrN);
+    return Fail(ErrNoWOrN);
   }
   auto pdu = w->GetMTU();
   if (!pdu) {
     log->Error("get mtu failed", "err", pdu.error());
-    return fail(pdu.error());
+    return Fail(pdu.error());
   }
   log->Info("get mtu :", "mtu", static_cast<int>(*pdu));
   if (*pdu < 12) {
     log->Error("mtu too small", "mtu", static_cast<int>(*pdu));
-    return fail(ErrMTUTooSmall);
+    return Fail(ErrMTUTooSmall);
   }
   // A PDU of 23 gives pieces of 18 bytes; the smallest accepted, 12, gives 7.
   auto drv = std::make_shared<BluetoothDriver>(device, w, n, static_cast<int>(*pdu) - 5);
   // Captures the slot and not the driver, so the subscription does not keep the driver alive. It
   // is set up before the driver is handed out, so the first request's reply has somewhere to go.
   if (auto st = n->EnableNotifications([slot = drv->r_](std::span<const uint8_t> v) { slot->Put(v); }); !st)
-    return fail(st.error());
+    return Fail(st.error());
+  // Nothing can fail any more: the caller gets the driver and ends the link through its Close.
+  connection.Release();
   return std::shared_ptr<DriverProto>(drv);
 }
 
